When something throws during a threaded stage of the powder computation, or when the system refuses to start another thread, the whole program is terminated and the caller gets no chance to report why. An exception from the work should reach the caller as an ordinary exception once all threads have finished. Failing to start extra threads should merely leave fewer threads doing the work.

`parallel_blocks` runs `work` on the threads in `pool` and on the calling thread, and nothing in it deals with exceptions. If `body` throws on a pool thread, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread, `work()` exits before the join loop, `pool` is destroyed while its threads are still joinable, and that also ends in `std::terminate`. Only when `pool` is empty does the exception reach the caller. So the same failure, for example a `std::bad_alloc` while a result list grows, is catchable with one thread and fatal with several.

Starting the threads has the same weakness. `pool.emplace_back(work)` throws if the system cannot create a thread, and by then earlier threads may already be running and joinable. With `threads` at 8 and plenty of blocks, a failure on the third start destroys a `pool` holding two running threads, which terminates the program. This case doesn't need to be an error at all, because the blocks are drawn from a shared counter and the threads that do exist can process every one of them. The header also promises the same result for any number of threads, so carrying on with fewer is safe. I will catch `std::exception` around the start loop, which covers both the thread creation error and a failed allocation.

For exceptions from `body`, I will catch everything inside `work`, keep the exception in a `std::exception_ptr`, and rethrow it after the joins. Rethrowing the original object preserves its type and message, so whatever handling the command has probably keeps working. Joining first matters because `work` captures the locals of `parallel_blocks` by reference. Several threads may fail at once, so an atomic flag lets only one of them write the pointer. The joins order that write before the calling thread reads it, so no mutex is needed.

After a failure there is no point in finishing the remaining blocks. Setting `next` to `blocks` makes every later draw fail the loop condition, while blocks already drawn run to their end. Take 4 threads and 64 blocks, with block 10 throwing. Today the program terminates whichever thread draws that block. With the change, `next` becomes 64, the other threads finish at most the block each has in hand, and the caller receives the exception. When nothing throws, the blocks are drawn exactly as before.

A test should pass a `progress` callback that throws a recognisable exception, with `threads` at 1 and at 4, and check that the same type and message can be caught both times. It should then run a normal spectrum in the same process to show that nothing is left behind. A refused thread start is harder to provoke portably, so I would check that path by review. The comment above the function also has to change, since `threads` becomes an upper limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numbers>
 #include <thread>
@@ -35,25 +36,42 @@
     return 2.0 * std::atan2(std::fabs(triple), 1.0 + ab + bc + ca);
 }
 
-// Runs body(block) for blocks 0..blocks-1 on `threads` threads.
+// Runs body(block) for blocks 0..blocks-1 on at most `threads` threads. If a body throws, no
+// further blocks are drawn, and the exception is rethrown here once every thread has ended; of
+// several exceptions, one is kept.
 template <class Body>
 void parallel_blocks(int threads, long blocks, Body body) {
     // Threads draw block numbers from this counter, so a slow block does not hold up the others.
     // Which thread runs a block is not fixed, hence body may write only to data belonging to its
     // block.
     std::atomic<long> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;  // written by the thread that sets failed, read after the joins
     auto work = [&] {
-        for (long b; (b = next.fetch_add(1)) < blocks;)
-            body(b);
+        try {
+            for (long b; (b = next.fetch_add(1)) < blocks;)
+                body(b);
+        } catch (...) {
+            // An exception leaving a thread's function would terminate the program.
+            next.store(blocks);
+            if (!failed.exchange(true))
+                error = std::current_exception();
+        }
     };
     std::vector<std::thread> pool;
     // The calling thread works as well, so one thread fewer is started, and no more than there are
     // blocks: 4 threads and 2 blocks start a single extra one.
-    for (int t = 1; t < threads && t < blocks; ++t)
-        pool.emplace_back(work);
+    try {
+        for (int t = 1; t < threads && t < blocks; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started: those already running and this one draw all the blocks.
+    }
     work();
     for (std::thread& t : pool)
         t.join();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Unit-area line at offset x from its centre, or its derivative.
